The start-up banner is always laid out for a wide terminal. The block letters need 49 columns and the product line under them needs 71, so in a narrow terminal window or a split pane the terminal wraps both wherever its edge falls. The letters then turn into noise, and the product line is cut in the middle of a word.

Fit the printed banner to the width of the terminal: leave the block letters out when they do not fit, and break the product line between words. Wide terminals and redirected output should get the same banner as today.

print_banner passes banner(color_enabled()) straight to write_out, and banner knows only whether to use color. It builds a single layout: an empty line, the rows of block letters indented by two spaces, another empty line, then the product line from one fmt::format call, and a final empty line. Nothing on that path asks how wide the terminal is, so the terminal does whatever wrapping is needed.

The sizes are easy to work out. Each row of letters is 47 characters wide, which makes 49 with the indent. The product line, counted without escape codes, is 71 characters with its indent. An 80-column terminal holds both. At 60 columns the letters survive but the product line is cut inside "Coding", and at 40 columns every row of letters spills onto a second line, which destroys the picture. The dispatcher prints the banner when it is not running as a server, so a person at a terminal probably sees it often.

The two parts need different treatment. Block letters cannot be reflowed: a wrapped or truncated picture is worse than none, so they should be dropped as a whole when they do not fit. The product line is ordinary text and carries the information, so it should always be shown and only broken between words. I therefore split the present function into block_letters and product_line, and let banner_within join them for a given width.

banner(bool) is declared in the header, and the unit tests use it to look at the text itself. Its result must not start to depend on the terminal that happens to run the tests. It stays as the full layout by calling banner_within with std::nullopt, which means that there is no limit. Only print_banner asks for the real width, because it is the function that writes to the terminal. All the new functions stay in unnamed namespaces, so the header needs no change.

The width comes from the TIOCGWINSZ ioctl on STDOUT_FILENO. The call fails when standard output is a pipe or a file, and stdout_columns then gives std::nullopt, so redirected output keeps the full banner. A terminal that does not know its size can report 0 columns, and I treat that in the same way. Taking 0 literally would drop the letters and put each word on its own line. I considered the COLUMNS variable, but shells commonly keep it to themselves without exporting it, and an exported value goes stale when the window is resized.

For the product line, one alternative is a choice between a few fixed format strings with thresholds such as 71 and 49. That is shorter, but those numbers silently become wrong as soon as someone changes the wording or the version, and very narrow windows would need still more layouts. A small word folder, fold_line, measures the text it is given and works for any width. It also leaves the styled arguments of the fmt::format call exactly as they stand.

The folder works on rendered text, so it must not count escape codes as columns. shown_width skips everything from an ESC to the next "m", which is the form that Styled::render produces, and counts the remaining characters with count_chars. Counting bytes would be wrong even without color, because "—" and "™" take three bytes each in UTF-8. The escape codes contain no spaces, so splitting at spaces never cuts through one. A break may fall inside a styled piece, and the style then simply continues on the next line. That is harmless, because bold and a foreground color do not show on the two indent spaces.

Take a width of 40 without color. Today the output contains the 49-column rows and the 71-column line. With the new layout the letters are gone, and the first product line ends after "Memory" at 39 columns. Adding a space and "Layer" would make 45, so the next line is "  Layer v18  for AI Coding Agents", which is 33 columns wide. The double space before "for" survives because the gap between two words is copied whenever no break falls there.

At 60 columns the letters fit and stay. The product line runs through "AI", which ends at column 57, and "  Coding Agents" follows on a line of its own. At 80 columns no break is needed and the output is byte for byte what banner returns. The comparisons are strict, so a line exactly as wide as the terminal counts as fitting: at 49 columns the letters are still shown, and at 48 they are not.

Two smaller cases are worth settling. The first word never causes a break, because the running width is still 0 when it is placed; otherwise a tiny terminal would get a stray empty line. A single word that is wider than the terminal goes on a line of its own and is left to the terminal, since splitting it would gain nothing. When the letters are left out, the empty line that separates them from the product line goes too, so the short banner has one empty line above and one below.

Characters are counted as one column each. That holds for the box-drawing characters, "—" and "™" in common terminal setups, though some East Asian configurations draw such characters two columns wide. Handling that would need a width table, which is out of proportion for a banner, and in such a setup the outcome is no worse than the wrapping seen today.

The existing checks on banner(false) should keep passing, because its pieces are joined in the same order with the same line ends. A new test can open a pseudo-terminal, set its size to 40, 60 and 80 columns, and call print_banner with standard output pointing at it. It should check that no line exceeds the width once escape codes are removed, that the letters are missing only at 40, and that the 80-column text equals banner. A run through a pipe should equal banner as well.

@@ -4,12 +4,14 @@
  * and text from outside is cut down to printable characters or folded onto one line. A closed
  * stdout pipe ends the process at once; any other stdout error is kept for stdout_write_error.
  * set_color_enabled overrides the decision that color_enabled makes from the environment on its
- * first call.
+ * first call. The start-up banner is fitted to the width of the terminal it is printed on.
  */
 #include "common/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,14 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// The width of the terminal on stdout; nullopt when stdout is no terminal or the terminal reports
+// no size (0 columns).
+std::optional<size_t> stdout_columns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col);
 }
 
 // Any stream other than stderr shares stdout's mutex, so writes to one stream never interleave and
@@ -140,7 +150,50 @@
   return out;
 }
 
-std::string banner(bool with_color) {
+namespace {
+
+constexpr std::string_view kBannerIndent = "  ";
+
+// The characters of rendered text that take a column: all but its SGR sequences.
+size_t shown_width(std::string_view rendered) {
+  size_t width = 0;
+  for (size_t at = 0; at < rendered.size();) {
+    const size_t esc = std::min(rendered.find('\x1b', at), rendered.size());
+    width += count_chars(rendered.substr(at, esc - at));
+    const size_t end = rendered.find('m', esc);
+    at = end == std::string_view::npos ? rendered.size() : end + 1;
+  }
+  return width;
+}
+
+// Breaks one rendered line between words so that it fits in `columns`; the lines after the first
+// are indented like the banner. A word wider than that stands alone on its line.
+std::string fold_line(std::string_view line, size_t columns) {
+  std::string out;
+  size_t width = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t gap = start - at;
+    const size_t shown = shown_width(word);
+    if (width > 0 && width + gap + shown > columns) {
+      out += '\n';
+      out += kBannerIndent;
+      width = kBannerIndent.size();
+    } else {
+      out.append(gap, ' ');
+      width += gap;
+    }
+    out += word;
+    width += shown;
+    at = end;
+  }
+  return out;
+}
+
+// The block letters and the empty line after them, or "" when they are wider than `columns`.
+std::string block_letters(bool with_color, std::optional<size_t> columns) {
   static const char* rows[] = {
       "████████╗ █████╗ ██╗   ██╗██████╗ ██╗███╗   ██╗",
       "╚══██╔══╝██╔══██╗██║   ██║██╔══██╗██║████╗  ██║",
@@ -149,22 +202,37 @@
       "   ██║   ██║  ██║ ╚████╔╝ ██║  ██║██║██║ ╚████║",
       "   ╚═╝   ╚═╝  ╚═╝  ╚═══╝  ╚═╝  ╚═╝╚═╝╚═╝  ╚═══╝",
   };
-  std::string out = "\n";
+  // Every row is as wide as the first.
+  if (columns && kBannerIndent.size() + count_chars(rows[0]) > *columns) return "";
+  std::string out;
   for (const char* row : rows)
     out += "  " + styled(row, Color::BrightCyan).bold().render(with_color) + "\n";
   out += "\n";
-  out += fmt::format("  {} {} {}  {}\n",
+  return out;
+}
+
+std::string product_line(bool with_color) {
+  return fmt::format("  {} {} {}  {}",
                      styled("TAVRIN™", Color::BrightCyan).bold().render(with_color),
                      styled("— Universal Persistent Memory Layer", Color::White)
                          .bold()
                          .render(with_color),
                      styled("v18", Color::BrightYellow).bold().render(with_color),
                      styled("for AI Coding Agents").dimmed().render(with_color));
-  out += "\n";
-  return out;
-}
-
-void print_banner() { write_out(banner(color_enabled())); }
+}
+
+// The banner fitted to `columns`; nullopt sets no limit.
+std::string banner_within(bool with_color, std::optional<size_t> columns) {
+  std::string line = product_line(with_color);
+  if (columns) line = fold_line(line, *columns);
+  return "\n" + block_letters(with_color, columns) + line + "\n\n";
+}
+
+}  // namespace
+
+std::string banner(bool with_color) { return banner_within(with_color, std::nullopt); }
+
+void print_banner() { write_out(banner_within(color_enabled(), stdout_columns())); }
 
 bool is_control(char32_t c) {
   // C0, DEL and C1, and the bidirectional embeddings, overrides and isolates:
